When a picture is coded with one scan per component, a component with vertical factor 2 has one of its two block rows set aside while the other is coded. Today that row goes through a temporary file, both when compressing and when decompressing. It is a single block row, at most about 1 MiB, so a temporary file is a poor fit: decoding such a picture fails wherever no temporary file can be created. Please keep the row in memory instead. The coded bytes and decoded blocks must stay the same. The temporary files that compression uses for the later components' scans should stay.

In a scan that holds one component, the data runs through a whole block row before the next one starts, but an MCU of a component with `v` equal to 2 delivers two rows at once. The code bridges this with the component's `postponed` stream. Compression saves the lower row there and codes it after the upper one, while decompression decodes the upper row into it ahead of the MCUs and reads it back block by block.

Both users of that stream get it from `JStream_CreateTempFile`. `JCmpImage_BeginCompressDefault` creates one for a baseline component with `v` of at least 2, and `JCmpImage_SetUpDecodeStreams` does the same in a loop after the clones are placed. Either function returns 0 when the file cannot be created. Reading a picture therefore depends on a writable temporary directory, although nothing about decoding calls for one.

The data involved is small and its size is known beforehand. The postponed row has `c->h * image->mcusPerRow` blocks, and a block is 128 bytes. The stream is also rewound after each MCU row, so it never grows past one row. With 7 MCUs in a row and `h` of 2 that is 14 blocks, or 1792 bytes. Even at a width of 65535 samples the row is 8192 blocks of 128 bytes, which is 1 MiB per component.

The codec already has a stream kind for this, `JStream_CreateExtensibleMemory`, a growing memory block behind the same operations as a file. I keep `postponed` as a `_JStream*` and only change where it comes from. The alternative is a plain coefficient buffer in the component, but that needs a new field in `JComponent` and its own release code. Staying with a stream leaves the record and the clean-up calls as they are.

Creation moves into one helper, `AddPostponed`, because the two present conditions say the same thing in different shapes. It returns 1 without creating anything when the process is not baseline or `v` is below 2, and otherwise creates a stream with room for the whole row. I pass the row size as the growth step too. The block should never need to grow, but if it did, one step would be enough for another full row.

`JCmpImage_PrepareDefault` has to run before the helper, since the size comes from `mcusPerRow`. For compression the comment on `JCmpImage_BeginCompressDefault` already demands that order, though for a different reason, so I reword it: the interleave flag decides about the temporary files, and the geometry now decides the size of the rows in memory. For decompression the same order probably holds, because `c->v` is already consulted at that point, but I still have to check it at the call in the marker reader.

Reading needs more care than creating. `JStream_ReadBytes` takes a `uint8_t**`, so a stream is free to point the caller at its own bytes instead of filling the caller's buffer. The present code hands over the address of a local pointer and afterwards uses `blocks`, never that pointer. This works with a file, but a memory stream may well answer with a pointer into its block, and then `blocks` would keep whatever it held before.

`ReadPostponed` closes that gap. It passes a pointer that starts at the destination, compares the pointer after the call, and copies with `std::memcpy` if it has moved. Either behaviour of the stream then leaves the coefficients where the caller expects them. It keeps the null check that `JCmpImage_DecodeBlocksDefault` has today, and it still reports `JE_CannotRead` on a short read, so a caller sees the same error number as before.

`WritePostponed` is the counterpart for the two places that save blocks. It still reports `JE_CannotWrite` when fewer bytes are taken than offered. I could leave those two calls alone, but they spell out 128 by hand, and so would the new size computation and the reads. With `BlockBytes` used by all three helpers, the size a stream is created with and the sizes that pass through it cannot drift apart.

The flushes on the postponed stream lose their purpose. `JCmpImage_EncodePostponedDefault` flushes because stdio wants a flush or a seek between writing and reading, and `JCmpImage_DecodePostponedDefault` flushes after the last batch. A memory block has nothing buffered to push out, so the seek to 0 is all that remains. Dropping the flush also means that I do not rely on what a memory stream answers to one, which matters because the encoder treats a nonzero answer as a failure.

Take a component with `h` and `v` of 2 and 7 MCUs in a row, during compression. Today its 14 lower blocks are written 128 bytes at a time into a temporary file, which is then flushed, rewound and read back as 1280 and 512 bytes. Afterwards the same 14 writes go into a block created with 1792 bytes, and after the seek the same two batches of 10 and 4 blocks come back. `RowFlags` and `JHuffman_Encode` receive the same arguments, so the coded bits do not change.

Decompression of the same row mirrors this. `JCmpImage_DecodePostponedDefault` writes batches of 10 and 4 blocks and rewinds, and `JCmpImage_DecodeBlocksDefault` then takes one block at a time into its slot at `blocks + 64 * b`. If the temporary directory is not writable, `JCmpImage_SetUpDecodeStreams` returns 0 today at the first such component. With the row in memory it goes on, and the picture decodes.

I do not add a fallback to a temporary file for when the memory cannot be had. A process that cannot get 1 MiB is unlikely to finish a picture that wide, and the fallback would have to undo whatever error the failed attempt reported. The failure path stays a plain return of 0. The file for each later component's scan during compression also stays, since a whole scan has no such small bound.

A test should pin down a round trip in separate scans with factors 2 x 2, 1 x 1 and 1 x 1, at a width of 100 so that 14 blocks cross the batch limit, and with at least three MCU rows so that the stream is rewound and overwritten. The decoded coefficients must equal the input for the blocks that hold samples, and the file must match one made before the change. I also want to confirm that `JStream_Delete` frees the block of an extensible stream, which it probably does.

@@ -1,7 +1,7 @@
 // Scan control: checks a parameter set, derives the MCU geometry and the block tables of one
 // MCU, and organises the scans (one interleaved scan, or one scan per component with its own
 // stream; components of vertical factor 2 in such scans get their block rows reordered
-// through a postponed-block stream).
+// through a postponed-block stream, which keeps one block row in memory).
 #include <cstring>
 
 #include "JCmpImage.h"
@@ -59,6 +59,42 @@
 void RowFlags(const JComponent& c, int row, int first, int count, uint8_t* flags) {
   for (int j = 0; j < count; ++j)
     flags[j] = BlockHoldsSamples(c, row, first + j) ? 1 : 0;
+}
+
+// The size of one block in a postponed stream: 64 coefficients of 2 bytes.
+constexpr int32_t BlockBytes = 64 * 2;
+
+// Gives a component coded in a scan of its own its postponed stream, if it has two block rows in
+// an MCU; other components need none, which counts as success. The stream lives in memory and has
+// room for the one block row it ever holds: 7 MCUs with h 2 take 14 blocks or 1792 bytes, and the
+// widest image, 65535 samples, takes 8192 blocks or 1 MiB.
+int AddPostponed(const JCmpImage* image, JComponent* c) {
+  if (image->process != JP_Baseline || c->v < 2)
+    return 1;
+  int32_t bytes = c->h * image->mcusPerRow * BlockBytes;
+  c->postponed = JStream_CreateExtensibleMemory(bytes, bytes);
+  return c->postponed ? 1 : 0;
+}
+
+// Appends `count` blocks to a postponed stream.
+int WritePostponed(_JStream* s, const int16_t* blocks, int count) {
+  int32_t bytes = count * BlockBytes;
+  if (JStream_WriteBytes(s, reinterpret_cast<const uint8_t*>(blocks), bytes) != bytes)
+    return Fail(JE_CannotWrite);
+  return 1;
+}
+
+// Takes the next `count` blocks of a postponed stream into `blocks`.
+int ReadPostponed(_JStream* s, int16_t* blocks, int count) {
+  int32_t bytes = count * BlockBytes;
+  uint8_t* dst = reinterpret_cast<uint8_t*>(blocks);
+  uint8_t* p = dst;
+  if (!s || JStream_ReadBytes(s, &p, bytes) != bytes)
+    return Fail(JE_CannotRead);
+  // A stream in memory may answer with a pointer to its own bytes instead of filling the buffer.
+  if (p != dst)
+    std::memcpy(dst, p, bytes);
+  return 1;
 }
 
 }  // namespace
@@ -282,8 +318,9 @@
 }
 
 // Binds the streams and writes the start of the file. JCmpImage_PrepareDefault must have run,
-// because the sampling factors and the interleave flag decide which temporary files are made. On
-// failure, streams created so far stay attached to their components.
+// because the interleave flag decides which temporary files are made, and the sampling factors and
+// the MCU grid decide which block rows are kept in memory and how long they are. On failure,
+// streams created so far stay attached to their components.
 int JCmpImage_BeginCompressDefault(JCmpImage* image) {
   _JStream* s = image->components[0].stream;
   if (!s)
@@ -300,7 +337,7 @@
     if (k > 0 && !(c->stream = JStream_CreateTempFile()))
       return 0;
     // Holds the lower block row of the current MCU row until the upper one has been coded.
-    if (image->process == JP_Baseline && c->v >= 2 && !(c->postponed = JStream_CreateTempFile()))
+    if (!AddPostponed(image, c))
       return 0;
   }
   JHuffman_InitEncoder(image);
@@ -362,9 +399,8 @@
       if (image->blockDirect[b])
         continue;
       _JStream* p = image->components[image->blockComponent[b]].postponed;
-      // A block is 64 coefficients of 2 bytes, hence 128 bytes.
-      if (JStream_WriteBytes(p, reinterpret_cast<uint8_t*>(blocks + 64 * b), 128) != 128)
-        return Fail(JE_CannotWrite);
+      if (!WritePostponed(p, blocks + 64 * b, 1))
+        return 0;
     }
   }
   return 1;
@@ -372,7 +408,7 @@
 
 // Codes the lower block rows saved during the MCU row just finished. It must be called after the
 // last MCU of each row: the number of blocks read back is that of a full row, and the next row
-// reuses the same file.
+// reuses the same stream.
 int JCmpImage_EncodePostponedDefault(JCmpImage* image) {
   if (!NonInterleavedTall(image))
     return 1;
@@ -384,9 +420,8 @@
     if (c->v != 2 || !c->postponed)
       continue;
     std::memset(comps, k, sizeof comps);
-    // The file changes from writing to reading here, which stdio permits only after a flush or a
-    // seek.
-    if (JStream_Flush(c->postponed) != 0 || JStream_Seek(c->postponed, 0, JSeekSet) != 0)
+    // The stream stands behind the last block saved; the row is read from its beginning.
+    if (JStream_Seek(c->postponed, 0, JSeekSet) != 0)
       return 0;
     int n = c->h * image->mcusPerRow;
     // mcuCount already stands past the finished row, hence the - 1. With 7 MCUs in a row, a count
@@ -395,15 +430,14 @@
     // The row goes through in batches that fit the buffers: 14 blocks are coded as 10 and then 4.
     for (int first = 0; first < n; first += 10) {
       int k10 = n - first < 10 ? n - first : 10;
-      uint8_t* p = reinterpret_cast<uint8_t*>(blocks);
-      if (JStream_ReadBytes(c->postponed, &p, k10 * 128) != k10 * 128)
-        return Fail(JE_CannotRead);
+      if (!ReadPostponed(c->postponed, blocks, k10))
+        return 0;
       RowFlags(*c, row, first, k10, direct);
       if (!JHuffman_Encode(image, blocks, k10, direct, comps))
         return 0;
     }
-    // Back to the start, so that the next MCU row overwrites these blocks and the file stays one
-    // block row long.
+    // Back to the start, so that the next MCU row overwrites these blocks and the stream stays
+    // one block row long.
     if (JStream_Seek(c->postponed, 0, JSeekSet) != 0)
       return 0;
   }
@@ -434,13 +468,10 @@
         return 0;
       p = JStream_Position(clone);
     }
-    if (image->process == JP_Baseline) {
-      for (int k = 0; k < image->numComponents; ++k) {
-        JComponent* c = &image->components[k];
-        if (c->v >= 2 && !(c->postponed = JStream_CreateTempFile()))
-          return 0;
-      }
-    }
+    // Each holds the upper block row of the current MCU row until its MCUs are put together.
+    for (int k = 0; k < image->numComponents; ++k)
+      if (!AddPostponed(image, &image->components[k]))
+        return 0;
   }
   return 1;
 }
@@ -480,9 +511,8 @@
       _JStream* p = image->components[image->blockComponent[b]].postponed;
       // The saved block goes to its own place in the MCU, so the caller receives all blocks in
       // table order whichever way they came.
-      uint8_t* dst = reinterpret_cast<uint8_t*>(blocks + 64 * b);
-      if (!p || JStream_ReadBytes(p, &dst, 128) != 128)
-        return Fail(JE_CannotRead);
+      if (!ReadPostponed(p, blocks + 64 * b, 1))
+        return 0;
     }
   }
   return 1;
@@ -600,11 +630,9 @@
       RowFlags(*c, row, first, k10, direct);
       if (!JHuffman_Decode(image, blocks, k10, direct, comps))
         return 0;
-      if (JStream_WriteBytes(c->postponed, reinterpret_cast<uint8_t*>(blocks), k10 * 128) !=
-          k10 * 128)
-        return Fail(JE_CannotWrite);
-    }
-    JStream_Flush(c->postponed);
+      if (!WritePostponed(c->postponed, blocks, k10))
+        return 0;
+    }
     // The block function reads the saved row from its beginning, two blocks per MCU when h is 2.
     if (JStream_Seek(c->postponed, 0, JSeekSet) != 0)
       return 0;
